A cover file that has been damaged on disk costs the user the cover for that request. When artwork data is asked for and the stored file turns out not to be an image, the file is deleted and the request fails, although the server could supply the cover again. An empty file is even handed out as the cover to callers that want only the file. Make such covers recover within the same request, with one new download at most. A cover that has just been downloaded and is not an image must still fail without a repeat.

The weakness is in what happens after a bad file is discovered. `loadArtworkData` gets a path from `getArtworkFile` and then either extracts the colours or, when the cache already has an entry for the cover, checks the file with `QImageReader::canRead`. If either step fails, it deletes the file and returns an error. Deleting is right, because the next request would otherwise take the bad file for the cover. But the present request has already given up, and only a later one benefits from the deletion.

That matters because callers probably don't ask again soon. The music player controller requests the high-quality cover for the song's album, so a damaged file most likely means no cover until something triggers another request. The server may be reachable and have a perfectly good copy all that time.

Two situations look identical at the point of failure and need different treatment. If the file was already on disk when the request began, it may have been damaged since it was stored, and a new download can repair it. If it was downloaded for this request, the bytes are what the server sends, and asking again would probably give the same answer. The function therefore has to know, before it first awaits `getArtworkFile`, whether a stored file exists.

I'll record that in a local `mayFetchAgain` and put the body in a loop. A failed read deletes the file as now. If the flag is still set, it is cleared and the loop calls `getArtworkFile` once more, which finds nothing on disk and downloads. Since the flag is never set again, one request makes at most one extra pass, even if the deletion fails and the same bad file is found a second time.

I considered validating the image inside `getArtworkFile`, so that each caller would get a checked file. That would put an image probe on every disk hit, and `canRead` doesn't prove that a file decodes anyway. The place that already discovers the problem is the better one to react to it, and it costs nothing when the cover is sound. Going through `getArtworkFile` for the second pass, rather than starting a download directly, also keeps the sharing in `m_fileFlights` for overlapping file requests.

An empty file is the exception, because its size alone condemns it. Today `getArtworkFile` tests only `isFile()`, so a zero-byte file is returned as a success. A small helper, `holdsCover`, will require a regular file with a size above 0. Both the disk check in `getArtworkFile` and the initial value of `mayFetchAgain` will use it, and they have to agree: if an empty file counted as stored in one place and as missing in the other, a fresh download that is not an image would be repeated for no reason.

That has a consequence for `fetchArtworkFile`. Until now it is reached from `getArtworkFile` when no regular file lies at the path; with the new check an empty one may be there. Whether the HTTP client replaces an existing target when it finishes is something I would have to check, so I'd rather not depend on it. Removing whatever lies at the path just before the download settles the question, and `QFile::remove` simply returns false when there is nothing to remove.

A change of server during the wait needs care. `key` is computed at the start and names the server that was current then, whereas `getArtworkFile` looks up the current server's folder when it is called. On the first pass the two agree, because no suspension lies between them. After extraction in the background they may not, and a second pass could then fetch another server's cover and cache it under the first server's key. So the loop continues only while `cacheKey(id)` still equals `key`; otherwise the request ends with the original failure.

The lifetime checks carry over. The repository can go away during either await, so `self` is tested after each one, inside the loop, before any member is touched. No await lies between the last of those tests and the `cacheKey` comparison or the cache insertion.

Take a cover with id "abc" in low quality, whose stored file contains the four bytes "oops", with nothing cached for it. Under the present lines extraction fails, the file is deleted and the caller gets an error starting with "Failed to get artwork colours: ". Under the new lines `mayFetchAgain` starts as true, the file is deleted, the cover is downloaded, and the caller gets `ok` with the colours and `lqFile` set to the path. If the stored file has 0 bytes instead, `getArtworkFile` itself downloads on the first pass and `mayFetchAgain` starts as false. When the server's answer is "oops" too, the first case ends after one download and the second also after one, both with the colours error.

One visible difference is the error when the repair itself fails. If the second download can't be made, the caller receives the download's error rather than the one about the colours. I think that is the more useful of the two, since it tells why the cover couldn't be had. The damaged file is gone in that case, just as it is today.

The two read branches differ in their failure texts, and both texts stay as they are. I'll collect them in an optional `failure` so that the deletion and the decision to repeat exist once instead of in each branch. Turning the palette into `lightMutedColor`, `dominantColor` and `contrastColor` moves to `coloursFrom` with the same fallbacks and the same 0.5 luminance threshold, which keeps the loop short enough to follow. It starts from a fresh `ArtworkData`, whose file fields are empty, so the two explicit resets are no longer needed.

When the cache already has an entry, `data` is copied from it on each pass, so the colours and the other quality's file survive a repair. The cache is written only after the loop ends with a readable file, so a failed request still leaves no entry behind for a cover that had none.

Tests should seed the cover's path with non-image bytes while the server offers a real image, and expect success, one request and a readable file on disk. The same should hold with the other quality already cached, to cover the `canRead` branch. An empty seeded file should make `getArtworkFile` download. With no stored file and a server that sends junk, the test should see exactly one request, an error and no file left. Finally, switching servers while a damaged file is being read should end in an error, with nothing cached for that id on either server.

@@ -26,6 +26,14 @@
 const QColor kNoDominant(0x212121);
 
 QPair<QString, int> flightKey(const QString& id, ArtQuality quality) { return {id, int(quality)}; }
+
+// Whether a file lies at `path` that may be the cover. An empty one (a full disk or a power cut
+// can leave it) is not: it counts as missing.
+bool holdsCover(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
 
 // Decoding and quantising take a few milliseconds: they run on a pool thread so the UI thread
 // never waits. A failure comes back as its text.
@@ -46,6 +54,17 @@
     return future;
 }
 
+// The colours painted with a cover, without its files.
+ArtworkData coloursFrom(const palette::Palette& colours)
+{
+    ArtworkData data;
+    data.lightMutedColor = colours.lightMuted.value_or(kNoLightMuted);
+    data.dominantColor = colours.dominant.value_or(kNoDominant);
+    data.contrastColor =
+        palette::relativeLuminance(data.dominantColor) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return data;
+}
+
 } // namespace
 
 QString ArtworkRepository::apiURL(const QString& id, ArtQuality quality)
@@ -92,7 +111,7 @@
 {
     const QString path = getAbsolutePath(id, quality);
     if (path.isEmpty()) co_return Result<QString>::err(QStringLiteral("Failed to get artwork: no server"));
-    if (QFileInfo(path).isFile()) co_return Result<QString>::ok(path);
+    if (holdsCover(path)) co_return Result<QString>::ok(path);
     // Named: g++ 12 destroys a lambda temporary of a co_await expression twice.
     std::function<QCoro::Task<Result<QString>>()> fetch = [this, id, quality, path] {
         return fetchArtworkFile(id, quality, path);
@@ -107,6 +126,8 @@
         co_return Result<QString>::err(QStringLiteral("Failed to get artwork: ") + *unusable);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         co_return Result<QString>::err(QStringLiteral("Failed to get artwork: cannot create the folder of ") + path);
+    // An empty file may lie there (see holdsCover): the download finds its place free.
+    QFile::remove(path);
     // A cover is never as large as an ordinary answer may be: the same cap applies.
     const QString address = coverPath(id, quality); // (a local: no temporary inside the co_await)
     QPointer<ArtworkRepository> self(this); // the repository lives for the run; tests end sooner
@@ -138,36 +159,43 @@
 {
     QPointer<ArtworkRepository> self(this); // the repository lives for the run; tests end sooner
     const QString key = cacheKey(id); // the server asked, whichever is current when the file comes
-    const Result<QString> file = co_await getArtworkFile(id, quality);
-    if (file.isError()) co_return Result<ArtworkData>::err(file.error());
-    if (!self) co_return Result<ArtworkData>::err(QStringLiteral("Failed to get artwork: the service has stopped"));
-
+    // A file kept from an earlier request may have been damaged since: it is worth one new
+    // download. A file downloaded for this request is what the server sends: it is not.
+    bool mayFetchAgain = holdsCover(getAbsolutePath(id, quality));
     ArtworkData data;
-    if (auto it = m_cache.constFind(key); it != m_cache.constEnd()) {
-        data = *it; // the other quality's file and the colours stay
-        if (!QImageReader(file.value()).canRead()) {
-            QFile::remove(file.value()); // not an image: as below
-            co_return Result<ArtworkData>::err(QStringLiteral("Failed to get artwork: the cover is not an image"));
+    QString path;
+    while (true) {
+        const Result<QString> file = co_await getArtworkFile(id, quality);
+        if (file.isError()) co_return Result<ArtworkData>::err(file.error());
+        if (!self) co_return Result<ArtworkData>::err(QStringLiteral("Failed to get artwork: the service has stopped"));
+
+        path = file.value();
+        std::optional<QString> failure;
+        if (auto it = m_cache.constFind(key); it != m_cache.constEnd()) {
+            data = *it; // the other quality's file and the colours stay
+            if (!QImageReader(path).canRead())
+                failure = QStringLiteral("Failed to get artwork: the cover is not an image");
+        } else {
+            const auto outcome = co_await extractInBackground(path);
+            if (!self)
+                co_return Result<ArtworkData>::err(QStringLiteral("Failed to get artwork: the service has stopped"));
+            if (const QString* reason = std::get_if<QString>(&outcome)) {
+                qCDebug(lcArtwork) << "no colours for cover" << id << ":" << *reason;
+                failure = QStringLiteral("Failed to get artwork colours: ") + *reason;
+            } else {
+                data = coloursFrom(std::get<palette::Palette>(outcome));
+            }
         }
-    } else {
-        const auto outcome = co_await extractInBackground(file.value());
-        if (!self) co_return Result<ArtworkData>::err(QStringLiteral("Failed to get artwork: the service has stopped"));
-        if (const QString* failure = std::get_if<QString>(&outcome)) {
-            qCDebug(lcArtwork) << "no colours for cover" << id << ":" << *failure;
-            // Not an image (an error page sent as a cover, an empty body): it must not stay
-            // on disk, where the next request would take it for the cover.
-            QFile::remove(file.value());
-            co_return Result<ArtworkData>::err(QStringLiteral("Failed to get artwork colours: ") + *failure);
-        }
-        const palette::Palette& colours = std::get<palette::Palette>(outcome);
-        data.lightMutedColor = colours.lightMuted.value_or(kNoLightMuted);
-        data.dominantColor = colours.dominant.value_or(kNoDominant);
-        data.contrastColor =
-            palette::relativeLuminance(data.dominantColor) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-        data.hqFile.reset();
-        data.lqFile.reset();
+        if (!failure) break;
+
+        // Not an image (an error page sent as a cover, an empty body, a damaged file): it must
+        // not stay on disk, where the next request would take it for the cover.
+        QFile::remove(path);
+        // Once the current server is another one, a new download would bring that one's cover.
+        if (!mayFetchAgain || cacheKey(id) != key) co_return Result<ArtworkData>::err(*failure);
+        mayFetchAgain = false;
     }
-    (quality == ArtQuality::hq ? data.hqFile : data.lqFile) = file.value();
+    (quality == ArtQuality::hq ? data.hqFile : data.lqFile) = path;
     m_cache.insert(key, data);
     co_return Result<ArtworkData>::ok(data);
 }
